The instance-list tests build each scene once per content source, while the game keeps one source for its whole run and can load a scene again from files that source has already read. A position or switched-off part that leaked from one copy into the kept template could therefore pass unnoticed. Cover repeated loading from one source: position overrides, inactive parts and references must come out the same the second time, and the tutorial scene must still carry its standard objects when it is revisited after the level-1 scenes. Existing checks stay as they are.

The fixture's build() makes a new ContentSource on every call, hands it to the engine and builds scene 1 from it. Each result therefore comes from files that were read just before. That suits tests which rewrite the scene file between calls, but a running game does not work that way. ContentSource reads and parses each file once, on first use, and keeps the parsed form, so loading a scene again only builds objects from what it has kept.

The risk is in that kept form. A list entry can change its copy, by moving it or by switching parts off. If such a change were written into the shared template instead of the copy, it would outlive the build. With a new source per call, the damaged template is thrown away before anyone looks at it again, so a single build can pass although the next one would be wrong.

The position test shows this concretely. Its three copies are expected at (0, 0, -2), (4, 5, -2) and (1, 2, 3), in that order. Suppose each override were written into the template before copying. The plain first copy is made before any override, the second takes x and y from its entry and keeps z at -2, and the third replaces all three numbers. All three expectations hold, and the leak goes unseen.

On a second build from the same source, that faulty template would start at (1, 2, 3). The first copy would then stand at (1, 2, 3) instead of (0, 0, -2), and the second at (4, 5, 3) instead of (4, 5, -2). Repeating the position checks after a second build catches both. With overrides applied only to the copies, the second build gives the same three positions as the first, and that is what the new expectations state.

I give build() a second parameter, same_source, which defaults to false. The calls that pass only the scene pointer keep their present behaviour: new source, new reading of the files. With true, the source of the last build stays in place and only a new empty scene is made. A separate helper would have to repeat the scene creation and the conversion of a ContentError into a message, and the two could drift apart. If no build has happened yet, there is no source to reuse, so the condition also creates one when source is null.

Reusing the source everywhere is not an option. The problems test writes a different text to scenes/01_a.json for each case, and a source that has already read that file would not see the new text. That loop must stay with the default, and I say so in its comment because the choice now matters there. The comment on build() carries the same warning for anyone who writes a file between two builds from one source.

Lifetime needs care in the tests themselves. The local roots is a reference into the scene of the first build, and the engine replaces that scene when new_empty_scene runs again. Nothing after the second build may touch roots, so the new checks take a fresh reference, again, from the pointer that build() has just set. I also assert the root names or the root count before indexing, so a wrong number of copies stops the test instead of reading past the end of the vector.

References deserve the same second look as positions. Each copy's kid must lead to the Kid of that same copy, and the scene object's kid must lead to the first copy's Kid, both within the new scene. A reference left over from the first scene cannot match by accident: Ref::get() returns null once its target is gone, while find_child returns the new object. The comparison would then fail, as it should.

For inactive parts, the first entry lists Kid and the second is plain. A flag that stuck to the template would already show in the plain copy during the first build. The second build adds the opposite fault: an implementation that used up the entry's list or undid the flag after the first load would leave Kid switched on in the first copy. So the new checks want the first copy's root on, its Kid off, and the plain copy's Kid on, exactly as the first time.

The real scenes get the same treatment at little cost. The loop over build indices 2 to 6 already shares one source, but visits each scene once. Ending the list with 2 again returns to the tutorial scene after the source has served the level-1 scenes, and runs the whole loop body on it once more. One drawback is that both visits carry the trace "build index 2". A fault that appears in one report only does not show by its trace whether it came from the first visit or the second, but I accept that and leave the trace alone.

@@ -60,7 +60,9 @@
   const std::vector<std::string> standard = {"Player",          "Menu_start", "Main Camera",
                                              "Global Light 2D", "Inventar",   "Help"};
   // Index 2 marks the start of its own objects with "Ini_education"; 3 to 6 use "Ini_scene".
-  for (int index = 2; index <= 6; ++index) {
+  // Going back to 2 at the end builds that scene a second time from the same source, which has kept
+  // its file and its templates by then.
+  for (int index : {2, 3, 4, 5, 6, 2}) {
     SCOPED_TRACE("build index " + std::to_string(index));
     hw::Scene& scene = engine.new_empty_scene(index);
     // No frame runs after this, so the checks below see the objects and references just as the
@@ -114,6 +116,7 @@
 
 // Gives each test its own temporary content folder holding one template, Kit. A test writes a
 // scene file with write(), then calls build() and checks either the roots or the returned message.
+// A further build() can reuse the source of the one before it, to see what loading again gives.
 class InstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,15 +145,19 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(dir_ / "content" / file) << text;
   }
-  // Builds scene 1 from the folder; the message of the content error, or "".
-  std::string build(hw::Scene*& out) {
-    // Scenes and templates come from the temporary folder, but the schema is the one in the source
-    // tree, so the test content is held to the real rules.
-    source = std::make_unique<hw::ContentSource>((dir_ / "content").string(),
-                                                 std::string(HW_SOURCE_DIR) + "/content/schema");
-    // The engine gets a plain pointer while the fixture keeps ownership, so each new source has to
-    // be handed over before the engine is used again.
-    engine.set_source(source.get());
+  // Builds scene 1 from the folder; the message of the content error, or "". With same_source the
+  // source of the last build serves again, as when a game returns to a scene. It does not read a
+  // file twice, so text written to that file in the meantime goes unseen.
+  std::string build(hw::Scene*& out, bool same_source = false) {
+    if (!same_source || source == nullptr) {
+      // Scenes and templates come from the temporary folder, but the schema is the one in the
+      // source tree, so the test content is held to the real rules.
+      source = std::make_unique<hw::ContentSource>((dir_ / "content").string(),
+                                                   std::string(HW_SOURCE_DIR) + "/content/schema");
+      // The engine gets a plain pointer while the fixture keeps ownership, so each new source has
+      // to be handed over before the engine is used again.
+      engine.set_source(source.get());
+    }
     // Set before building, so the caller has the scene even when build_scene throws part way.
     out = &engine.new_empty_scene(1);
     try {
@@ -188,6 +195,20 @@
     EXPECT_EQ(roots[i]->get_component<Fx_instance_ref>()->kid.get(), roots[i]->find_child("Kid"));
   // Three roots are called "Kit object", and the path settles on the earliest, roots[1].
   EXPECT_EQ(roots[3]->get_component<Fx_instance_ref>()->kid.get(), roots[1]->find_child("Kid"));
+
+  // Now again from the same source. Had an override been written into the kept template, the last
+  // entry's [1, 2, 3] would show in the first copy, which has no position of its own. `roots` went
+  // with the first scene and must not be used from here on.
+  ASSERT_EQ(build(scene, /*same_source=*/true), "");
+  ASSERT_EQ(root_names(*scene), (std::vector<std::string>{"Standard", "Kit object", "Kit object",
+                                                          "User", "Last", "Kit object"}));
+  const auto& again = scene->roots();
+  EXPECT_EQ(again[1]->transform().position(), hw::Vec3(0, 0, -2));
+  EXPECT_EQ(again[2]->transform().position(), hw::Vec3(4, 5, -2));
+  EXPECT_EQ(again[5]->transform().position(), hw::Vec3(1, 2, 3));
+  for (size_t i : {1u, 2u, 5u})
+    EXPECT_EQ(again[i]->get_component<Fx_instance_ref>()->kid.get(), again[i]->find_child("Kid"));
+  EXPECT_EQ(again[3]->get_component<Fx_instance_ref>()->kid.get(), again[1]->find_child("Kid"));
 }
 
 TEST_F(InstancesTest, PartsListedAsInactiveStartSwitchedOffInThatCopyOnly) {
@@ -202,6 +223,15 @@
   EXPECT_TRUE(roots[1]->active_self());
   EXPECT_FALSE(roots[1]->find_child("Kid")->active_self());
   EXPECT_TRUE(roots[2]->find_child("Kid")->active_self());
+
+  // The entry's list has to work on every load, not just the first, and still for its own copy
+  // only. As `roots` went with the first scene, the new one is asked for its own.
+  ASSERT_EQ(build(scene, /*same_source=*/true), "");
+  const auto& again = scene->roots();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again[1]->active_self());
+  EXPECT_FALSE(again[1]->find_child("Kid")->active_self());
+  EXPECT_TRUE(again[2]->find_child("Kid")->active_self());
 }
 
 // Places count from zero, so "Nope", the second entry after a valid "Kit", is reported as
@@ -228,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
     // Every case reuses the same file name, so the folder holds just one scene with build index 1
-    // at a time.
+    // at a time. The build below must make a new source, or it would not see the new text.
     write("scenes/01_a.json", std::string(R"({"build_index": 1, "objects": )") + c.objects + "}");
     hw::Scene* scene = nullptr;
     const std::string message = build(scene);
